When `tallow request --sign` finds the private key by itself, a failure does not say which key it was. If signing fails, the step reads just "signing", whether the key came from the certificate's file, the `.key` file beside it or the store My. If the found key's location is refused, the message blames `--key`, which the user never gave. Please make both failures tell the user where the key was found, so that a wrong PIN or a stale key file can be traced. Messages for a key given with `--key` should stay as they are, and a URI must still not be shown.

`findSigner` picks the key in a fixed order: the value of `--key`, then the certificate's own file, then the file of the same name that ends in `.key`, then the store My. It returns just an `ATL2::CCertContext`, so the knowledge of which branch succeeded is lost when the function returns. `runRequest` later has to describe the signing step and has only `options.key` to go by.

The consequence is in the computation of `isPath`. It is true when `options.key` is not empty and contains no colon, and only then does the step become "signing with " plus the path. When the key was found rather than given, `options.key` is empty, so the step is plain "signing". The subject is `options.sign`, which names the certificate and not the key. This is the case where the user most needs the information, because the program made the choice.

`nameKey` has a related fault. It always throws `InputError("--key", "is no path and no URI")` when `crypto_set_key_uri` refuses the location, yet two of its three calls pass a path that was derived from `--sign`. I infer that a file name with a colon in it could be taken for a URI and refused that way. The user would then be told that `--key` is wrong without having used it.

Take `--sign certs/signer.pem` without `--key`, with the key in `certs/signer.key` and a PIN that does not open it. Today the step handed to `explainCaught` is "signing". With the new lines it is "signing with certs/signer.key". If the key is in `certs/signer.pem` itself, the step becomes "signing with the key in the same file", which reads well because the subject already is that file. For the store it becomes "signing with the key that the store My names".

With `--key other.key` the step is "signing with other.key" before and after. With `--key pkcs11:object=signer` it is "signing" before and after, because the text contains a colon and a URI may contain a PIN. I keep exactly that test and move it into a small helper, `shownKey`. A path given with `--key` that has a colon in it is therefore still treated as a URI and not shown. That errs on the safe side, and it is what happens today.

I return the certificate together with the words for its key, in a small struct, `SignerWithKey`. The alternative is to work out the location again in `runRequest`, by repeating the checks for the private key and the `.key` file. That would duplicate the search order, and the second answer could differ from the first if a file appears or disappears in between. Reading the key property back from the certificate context is no better: for a given URI it could bring the PIN into the text. Only the branch that chose the key knows both where it is and whether it may be shown.

An empty `key` in the struct means that there is nothing safe to show, and the step then falls back to "signing". The struct is also empty when `--sign` is absent, but the signing block is not entered then, because the certificate is empty as well. In `runRequest` I bind `signer` to the certificate inside the struct, so the test `if (signer)` keeps its meaning and so do later uses of that name. The reference is to a local object that lives until the function ends, so there is no lifetime problem.

For the refusal, `nameKey` gets a third parameter, the name to put in the message. The call for a given key passes "--key", so that message is unchanged and still does not repeat the value. The other two calls pass the certificate file or the file beside it, both of which are paths and not URIs supplied by the user. The exception type, the reason text and the default code stay the same; only the name in front of the reason differs.

No caller has to change. `cli/main.cpp` passes the options to `runRequest` and returns its `Outcome`, and the signature of that function stays. The order of the search stays too, so the same key signs as before. The comment at the head of the file describes what a failed `Outcome` names, so I extend it to mention the key and the exception for URIs.

A test should use a wrong PIN with the key in each place: in the certificate's file, in the `.key` file beside it and, where the test setup allows a store, in My. It should look for the matching words in the outcome. It should also pin down that a path given with `--key` is still named, and that no part of a URI given there turns up in the message when signing fails. For the refusal, a location that the service does not accept should be reported under the file's name when `--key` is absent, and under `--key` when it is present.

@@ -5,7 +5,8 @@
  * output. Inside the try block, addEntry adds one identifier per certificate, using the Checker
  * and the inputs to find each issuer; then come the nonce, the signature and the export.
  * InputError passes through unchanged. Any other failure becomes a failed Outcome that names the
- * subject and the step reached.
+ * subject and the step reached. For the signature the step also says which key was used, unless it
+ * was given as a URI, which may contain a PIN.
  */
 #include "cli/request.h"
 
@@ -40,11 +41,26 @@
 
 // ---- Whose key signs ------------------------------------------------------------------------------------------------
 
-void nameKey(const ATL2::CCertContext& signer, const std::string& key) {
+// The signer, and the words that name its key when signing fails: a path, or where else the key was found. They are
+// empty for a key given as a URI, which may contain a PIN.
+struct SignerWithKey {
+    ATL2::CCertContext certificate;
+    std::string key;
+};
+
+// A key given with --key, as a failure may show it: a path as it stands, and nothing of a URI.
+std::string shownKey(const std::string& key) {
+    const bool isPath = key.find(':') == std::string::npos;
+    return isPath ? key : std::string();
+}
+
+// `name` stands for the key in the message: the option that gave it, or the file where it was found.
+void nameKey(const ATL2::CCertContext& signer, const std::string& key, const std::string& name) {
     // Attaches a key path or URI to the signer's certificate context; false means it was accepted
     // as neither.
     if (!crypto_set_key_uri(signer.get(), key.c_str())) {
-        throw InputError("--key", "is no path and no URI");  // not repeated: a URI may contain a PIN
+        // The value of --key is not repeated: a URI may contain a PIN.
+        throw InputError(name, "is no path and no URI");
     }
 }
 
@@ -69,25 +85,29 @@
 
 // The signer with the location of its key: given, else the file of the certificate, else the file of the same name that
 // ends in .key, else the store My.
-ATL2::CCertContext findSigner(const RequestOptions& options) {
+SignerWithKey findSigner(const RequestOptions& options) {
     // Only the first certificate of the file signs; any others in it are ignored.
-    ATL2::CCertContext signer = readCertificates(options.sign).front();
+    SignerWithKey signer{readCertificates(options.sign).front(), {}};
     // For example, "me.pem" gives "me.key". The path is only used in the fourth branch, so "-"
     // never reaches it.
     const std::filesystem::path beside = std::filesystem::path(options.sign).replace_extension(".key");
     std::error_code error;
     if (!options.key.empty()) {
-        nameKey(signer, options.key);
+        nameKey(signer.certificate, options.key, "--key");
+        signer.key = shownKey(options.key);
     } else if (options.sign == "-") {
         // Standard input has no file beside it and no file to hold a key, so only --key can name
         // one.
         throw InputError("--sign", "no key belongs to standard input; name it (--key)", status::kNoKeyProperty);
     } else if (holdsPrivateKey(options.sign)) {
-        nameKey(signer, options.sign);
+        nameKey(signer.certificate, options.sign, options.sign);
+        // A failure to sign has this file as its subject, so its name is not repeated.
+        signer.key = "the key in the same file";
     } else if (std::filesystem::is_regular_file(beside, error)) {
-        nameKey(signer, beside.string());
-    } else if (ATL2::CCertContext own = ownCertificate(signer); own) {
-        return own;
+        signer.key = beside.string();
+        nameKey(signer.certificate, signer.key, signer.key);
+    } else if (ATL2::CCertContext own = ownCertificate(signer.certificate); own) {
+        return {own, "the key that the store My names"};
     } else {
         throw InputError(options.sign, "its private key was not found in or beside its file; name it with --key",
                          status::kNoKeyProperty);
@@ -168,7 +188,8 @@
             std::rethrow_exception(next.failure);
         }
     }
-    const ATL2::CCertContext signer = options.sign.empty() ? ATL2::CCertContext() : findSigner(options);
+    const SignerWithKey found = options.sign.empty() ? SignerWithKey() : findSigner(options);
+    const ATL2::CCertContext& signer = found.certificate;
     const Pin pin = options.pinFile.empty() ? Pin() : Pin(options.pinFile);
     OutputFile output(options.output);
     // subject and step follow the work, so a failure names the file and the stage where it
@@ -190,9 +211,9 @@
             request.put_UseNonce(*options.nonce != Nonce::kOff);
         }
         if (signer) {
-            // A URI may contain a PIN.
-            const bool isPath = !options.key.empty() && options.key.find(':') == std::string::npos;
-            step = isPath ? "signing with " + options.key : "signing";
+            // The key is named whether it was given or found; only for a URI there is nothing to
+            // show.
+            step = found.key.empty() ? "signing" : "signing with " + found.key;
             subject = options.sign;
             // The signer's key algorithm is checked first, so a missing engine gets its own
             // message instead of a failed signature.
